The navigation test leaves the Last and Previous buttons of the tip dialog unclicked, and it never stands on a tip that has neighbours on both sides. With two tips, Previous and First lead to the same place, so a mix-up would go unnoticed. Cover both buttons with three tips, including which buttons are enabled.

The test's last checks concern a dialog with two tips. At index 1 it verifies that firstButton and previousButton are enabled and that nextButton and lastButton are not, then it clicks firstButton and expects index 0. That settles First, but Previous and Last are only asked about their enabled state. Clicking them in this dialog would prove little anyway: from index 1 both First and Previous lead to 0, and from index 0 both Next and Last lead to 1. A handler wired to the wrong target would still pass.

Three tips are the smallest set that separates these cases, and threeTips() already supplies them, so I extend the same test with a third dialog instead of adding more clicks to the two-tip one. Starting at index 0, Last has to give index 2, whereas a Last that behaved like Next would give 1. From index 2, Previous has to give 1, whereas a Previous that behaved like First would give 0. I compare the tip text as well, "third, untitled" and then "second", so that an index that moves without the text box following it also fails.

The middle tip is also the only position where all four buttons should be enabled. Checking this with paired QVERIFY calls would report only a false condition, so I add a small helper, usableButtons, which builds on enabled() and returns the names of the enabled buttons from First to Last. At index 2 it should return firstButton and previousButton, and at index 1 all four names. A failed QCOMPARE of two string lists then points to where they differ.

The existing checks stay as they are, and the dialog itself needs no change. Its updateControls() probably derives the enabled states from index and count, which is what these expectations rest on. The expected lists contain commas inside braces, so they need an extra pair of parentheses to pass through the QCOMPARE macro as one argument.

@@ -53,6 +53,16 @@
 bool enabled(const TipDialog& dialog, const char* name)
 {
     return control(dialog, name)->isEnabled();
+}
+
+// The navigation buttons that have somewhere to go, from First to Last.
+QStringList usableButtons(const TipDialog& dialog)
+{
+    QStringList names;
+    for (const char* id : {"firstButton", "previousButton", "nextButton", "lastButton"})
+        if (enabled(dialog, id))
+            names << id;
+    return names;
 }
 
 QString tipText(const TipDialog& dialog)
@@ -142,6 +152,18 @@
         QVERIFY(!enabled(two, "nextButton") && !enabled(two, "lastButton"));
         control<QAbstractButton>(two, "firstButton")->click();
         QCOMPARE(two.index, 0);
+
+        // Three tips are the fewest that tell Last from Next and Previous from First.
+        TipDialog three(nullptr, threeTips());
+        three.show();
+        control<QAbstractButton>(three, "lastButton")->click();
+        QCOMPARE(three.index, 2);
+        QCOMPARE(tipText(three), QString("third, untitled"));
+        QCOMPARE(usableButtons(three), (QStringList{"firstButton", "previousButton"}));
+        control<QAbstractButton>(three, "previousButton")->click();
+        QCOMPARE(three.index, 1);
+        QCOMPARE(tipText(three), QString("second"));
+        QCOMPARE(usableButtons(three), (QStringList{"firstButton", "previousButton", "nextButton", "lastButton"}));
     }
 
     void numberBoxAndTopicChooser()
